The find row's case-sensitive matching is only tested by refusals. Every row of the match table that sets ffCase expects the cell to be turned down, so a matcher that accepts nothing under that flag would still pass the table. The tests here also do not check that the frame obeys ffCase when it filters rows or moves the cursor.

Please add cases where text in the same letter case is accepted in each match mode. Please also cover case-sensitive filtering and finding in the frame, with one find cell per column and with one for the whole grid.

The match table has four rows that set ffCase: ContainsWithCase, BeginsWithCase, EqualsCase and ExpressionWithCase. Each one pairs a criterion with a cell that differs from it in letter case, and each one expects false. That is half of what the flag means. The other half is that text in the same letter case is still found, and those four rows say nothing about it.

The gap matters because a plausible fault fits through it. Suppose TFindMatcher returned false from Matches whenever ffCase is set. ContainsWithCase gives "ann" and "JohANNa" and expects false, which this broken matcher delivers. FindMatch also checks the inverted criterion, but that does not help, because Accepts is declared as Matches compared with the ffInvert bit. A wrong false from Matches simply becomes the true that the inverted check expects for these rows.

The remedy in the table is one accepting row beside each refusing one. With ffCase, "ANN" must be found in "JohANNa", "Jo" must begin "Johanna", "ABC" must equal "ABC", and the expression "^Jo" must match "Johanna". The broken matcher above would answer false to each of these and fail. For Contains and for the two "Johanna" rows I keep the cell of the refusing row and change the criterion alone, so each of those pairs differs in nothing but the letter case typed by the user. For Equals I change the cell instead, which gives the same contrast.

I want separate rows and not a second assertion inside FindMatch. An assertion that compares every cell with itself would say little about Begins or Expression, and some criteria in the table are not literal text. Separate rows also get their own test names, so a failure points straight at the mode that is wrong. The names have to be unique and free of punctuation, so I use ContainsSameCase, BeginsSameCase, EqualsSameCase and ExpressionSameCase.

The matcher alone is not the whole feature. The frame has to pass the flags of the find cell on to it, and a frame that dropped ffCase on the way would leave the table untouched. For the filter I fill Anna, Bert and Johanna and type "ann". Without the flag one row, Bert, is hidden. With ffCase, Anna goes as well, because its capital A does not match, so "o2" alone remains and HiddenCount is 2. Changing the criterion to "Ann" turns this round and leaves "o0". A frame that ignored the flag would keep both names and fail at the first of these checks.

The same test then combines ffCase with ffInvert, which must show Bert and Johanna, and finally clears the flags, which must bring the count of hidden rows back to 1. I call ApplyFilter after each change of flags. SetFindFlags probably filters by itself, but I do not want the result to rest on that, since the test is about which rows pass and not about when the filter runs. For the inverted step I sort the names, because rows that return from hiding need not come back in the order in which they were added.

Finding needs its own test, because it moves the cursor and leaves the rows alone. With Anna, Bert, Johanna and Berta on rows 1 to 4 and the cursor on row 1, a search for "ann" under ffFind and ffCase must go to row 3. If the flag were lost, the cursor would stay on row 1, since a criterion being typed may match the current row. Changing the criterion to "Ann" then has to pass Johanna and wrap round to row 1. That makes the flag decide both the start of the search and its continuation.

I also search backward in that test. FindNext takes Backward as its first parameter, so from row 4 the call with true and false must go past Johanna to Anna on row 1. The last step is a criterion that differs from both names, "ANN". It must beep once more and leave the cursor where it is, and HiddenCount must still be 0. I compare the beeps with the count taken just before, so that earlier steps cannot disturb the number.

The layout with one find cell for the whole grid probably takes a different path through the frame, because it looks at cells and not at one column. There I put "Key" and "key" in column 1 of rows 2 and 3. A case-sensitive find for "key" must skip row 2 and stop at row 3, column 1. Filtering for "Key" must then keep "o1" and hide two rows, and "KEY" must hide all three. The neighbouring test of this layout uses criteria in lower case without the flag, so it cannot show this.

No existing expectation has to change, and the program itself stays as it is. The new checks use the fixture's Fill, Names and Sound together with the public calls of the frame. The three frame tests stand next to the tests for finding and for the whole-grid layout, where someone changing that behaviour is likely to look.

@@ -58,9 +58,11 @@
     Table, FindMatch,
     ::testing::Values(MatchCase{"ContainsIgnoringCase", 0, "ann", "JohANNa", true},
                       MatchCase{"ContainsWithCase", ffCase, "ann", "JohANNa", false},
+                      MatchCase{"ContainsSameCase", ffCase, "ANN", "JohANNa", true},
                       MatchCase{"ContainsEmpty", 0, "", "x", true},
                       MatchCase{"BeginsWith", Begins, "jo", "Johanna", true},
                       MatchCase{"BeginsWithCase", Begins | ffCase, "jo", "Johanna", false},
+                      MatchCase{"BeginsSameCase", Begins | ffCase, "Jo", "Johanna", true},
                       MatchCase{"BeginsNot", Begins, "ha", "Johanna", false},
                       MatchCase{"EqualsAsciiFold", Equals, "ABC", "abc", true},
                       MatchCase{"EqualsFoldsOnlyAToZ", Equals, "\xC3\x85", "\xC3\xA5", false},
@@ -68,10 +70,12 @@
                       MatchCase{"EqualsEmptyText", Equals, "", "x", false},
                       MatchCase{"EqualsLonger", Equals, "abc", "abcd", false},
                       MatchCase{"EqualsCase", Equals | ffCase, "ABC", "abc", false},
+                      MatchCase{"EqualsSameCase", Equals | ffCase, "ABC", "ABC", true},
                       MatchCase{"ExpressionDotMatchesLineBreak", Expr, "a.b", "a\nb", true},
                       MatchCase{"ExpressionUnanchored", Expr, "b+", "abbbc", true},
                       MatchCase{"ExpressionIgnoringCase", Expr, "^jo", "Johanna", true},
                       MatchCase{"ExpressionWithCase", Expr | ffCase, "^jo", "Johanna", false},
+                      MatchCase{"ExpressionSameCase", Expr | ffCase, "^Jo", "Johanna", true},
                       MatchCase{"ExpressionEmpty", Expr, "", "anything", true}),
     [](const ::testing::TestParamInfo<MatchCase>& I) { return std::string(I.param.Name); });
 
@@ -228,6 +232,51 @@
     EXPECT_EQ(Frame->HiddenCount(), 0) << "finding hides nothing";
 }
 
+TEST_F(GridFrameFind, FilteringWithCaseTellsCapitalsApart)
+{
+    Fill({"Anna", "Bert", "Johanna"});
+    Frame->ShowFindRow(true, false);
+    Frame->SetFindCriterion(0, QStringLiteral("ann"));
+    EXPECT_EQ(Frame->HiddenCount(), 1) << "without the flag only Bert goes";
+    // The filter is applied by hand after each change of the flags: the test is about which rows
+    // pass, not about when the filter runs.
+    Frame->SetFindFlags(0, ffCase);
+    Frame->ApplyFilter();
+    EXPECT_EQ(Names(), QStringList{"o2"});
+    EXPECT_EQ(Frame->HiddenCount(), 2);
+    Frame->SetFindCriterion(0, QStringLiteral("Ann"));
+    EXPECT_EQ(Names(), QStringList{"o0"});
+    Frame->SetFindFlags(0, ffCase | ffInvert);
+    Frame->ApplyFilter();
+    QStringList Shown = Names();
+    Shown.sort();
+    EXPECT_EQ(Shown, (QStringList{"o1", "o2"}));
+    Frame->SetFindFlags(0, 0);
+    Frame->ApplyFilter();
+    EXPECT_EQ(Frame->HiddenCount(), 1);
+}
+
+TEST_F(GridFrameFind, FindingWithCasePassesOverOtherCapitals)
+{
+    Fill({"Anna", "Bert", "Johanna", "Berta"});
+    Frame->ShowFindRow(true, false);
+    Frame->SetFindFlags(0, ffFind | ffCase);
+    Frame->SelectRow(1);
+    Frame->SetFindCriterion(0, QStringLiteral("ann"));
+    EXPECT_EQ(Frame->Grid->Row(), 3) << "Anna on the current row has a capital";
+    Frame->SetFindCriterion(0, QStringLiteral("Ann"));
+    EXPECT_EQ(Frame->Grid->Row(), 1) << "past Johanna and round to the top";
+    // Backward from Berta the search meets Johanna first and must not stop there.
+    Frame->SelectRow(4);
+    Frame->FindNext(true, false);
+    EXPECT_EQ(Frame->Grid->Row(), 1);
+    const int Before = Sound.Beeps;
+    Frame->SetFindCriterion(0, QStringLiteral("ANN"));
+    EXPECT_EQ(Sound.Beeps, Before + 1);
+    EXPECT_EQ(Frame->Grid->Row(), 1);
+    EXPECT_EQ(Frame->HiddenCount(), 0);
+}
+
 TEST_F(GridFrameFind, AllColumnsFindGoesCellByCell)
 {
     Fill({"x", "y", "z"}, {"a", "key", "key"});
@@ -249,6 +298,22 @@
     // "y" is the whole first cell of o1 and the last letter of "key" in o2. Neither cell of o0
     // contains it.
     EXPECT_EQ(Names(), (QStringList{"o1", "o2"}));
+}
+
+TEST_F(GridFrameFind, AllColumnsObeyTheCaseFlag)
+{
+    Fill({"x", "y", "z"}, {"a", "Key", "key"});
+    Frame->ShowFindRow(true, true);
+    Frame->SetFindFlags(0, ffFind | ffCase);
+    Frame->SetFindCriterion(0, QStringLiteral("key"));
+    EXPECT_EQ(Frame->Grid->Row(), 3) << "Key on row 2 has a capital";
+    EXPECT_EQ(Frame->Grid->Col(), 1);
+    Frame->SetFindFlags(0, ffCase);
+    Frame->SetFindCriterion(0, QStringLiteral("Key"));
+    EXPECT_EQ(Names(), QStringList{"o1"});
+    EXPECT_EQ(Frame->HiddenCount(), 2);
+    Frame->SetFindCriterion(0, QStringLiteral("KEY"));
+    EXPECT_EQ(Frame->HiddenCount(), 3);
 }
 
 TEST_F(GridFrameFind, AnInvalidExpressionHidesNothingAndFindsNothing)
